The layout tests leave several documented settings unchecked. The row test covers three of the nine child alignments, a column is not tested for alignment at all, and the grid starts from two of its four corners, without padding or any alignment but the default. Shares of spare width, minimum sizes smaller than preferred ones, equal element priorities and children rejoining a layout are also untested, so a mistake there would pass unnoticed. Please cover these cases with exact expected rectangles or sizes, and check that a fitter switched back on resizes its label again. Existing checks should stay.

The row table holds three alignments: upper left, middle centre and lower right. These lie on one diagonal, so the horizontal and the vertical part of the alignment always change together. If a group confused upper right with lower left, or took the vertical part from the horizontal one, none of these three cases would notice. The expanded case uses upper left again, so it adds nothing on this point.

The remaining six alignments follow from numbers that are already there. The table gives x starts of 5, 16 and 27 for the first child, and bottoms of 28, 15 and 2 for a child 10 high. Upper right therefore has to put A at (27, 28), B at (41, 28) and the taller C at (65, 18). Under the present table, a group that placed upper right at the bottom would still pass. With the new case it fails and both rectangles are printed.

A column needs a table of its own, because the main axis then runs downwards while the expected rectangles count y from the bottom. The vertical test that follows the row test lets the group control the sizes, so it is not the place to pin down alignment. I use a 40 x 60 column with the paddings 3, 7, 2 and 4, all different, so that swapping any two sides moves a rectangle. The children and gaps take 48 of the 54 units between top and bottom, which leaves 6.

For that column, upper left puts A at (3, 48), because 60 - 2 - 10 is 48. Lower right moves it down by the spare 6 and across by the spare 20, to (23, 42), and C ends at a bottom of 4, which is exactly the bottom padding. I also include force expand on the height. The spare 6 becomes 2 per slot, so B starts 2 lower than in the unexpanded case and C 4 lower, while their sizes stay as they are.

Size control needs a case in which the minimum, preferred and flexible sizes all differ. The group's contract is that controlled sizes come from the minimum, then the preferred size, then a flexible share of what is left. I therefore use two children with a minimum of 10 and a preferred width of 30, with flexible weights 1 and 3. The room in the row then decides which of the three matters.

With a spacing of 4, a row of 24 is exactly the two minimums plus the gap, so both children are 10 wide. At 64 both reach 30. At 80 there are 16 units to spare, which split into 4 and 12, giving widths of 34 and 42 with B at x 38. In between, at 44, I keep the two children identical in minimum and preferred size, so by symmetry each gets 20. I deliberately avoid unequal children there, because the expected numbers would then rest on how exactly the group interpolates, and I would rather not fix that from here.

The helper for these children gives them a width of 7, which is neither the minimum, the preferred size nor any expected result. If the group kept a child's width instead of setting it, the rectangle would be wrong in every case. The height of 10 is not controlled and stays the child's own, so the bottom is 30 in a row 40 high.

The existing vertical test ends with the preferred heights packed at the top once force expand is off, and its last check finds the third child at 60 - 34. That state is a good start for one more step: giving only the first child a flexible height of 1. It should take the whole spare 26 and become 36 high, which pushes the other two down to bottoms of 12 and 0 at their preferred 10. This shows that an element's own weight is honoured even when the group does not force expansion.

The test of children left out shows that Free keeps its place at (55, 0) while it ignores the layout, but not that it can come back. A group that remembered its list of children too long would pass. I activate Hidden, clear ignoreLayout on Free and rebuild, and the four children should then stand at 0, 10, 20 and 30 in sibling order. Moving B to the front and rebuilding checks that the order is read again: B goes to 0 and A to 10.

In the grid table, the two missing corners are upper right and lower left. With two columns the block covers 42 x 34 at the upper left, as the lower right case already states, so upper right starts at (22, 50) and its fifth cell, first in the third row, lands at (22, 26). Lower left starts at (0, 26) and reaches (0, 50). I also count two rows column by column from the lower right, where both directions are reversed on the vertical axis: the block is 64 x 22, the first cell is at (44, 38) and the fifth at (0, 38).

Where the block itself lies is a separate question from where counting starts, so it gets a separate test with unequal paddings and three alignments. Three fixed columns give a block of 64 x 22 inside 72 x 48, which leaves 8 across and 26 down. Middle centre has to start at x 6 + 4 = 10 and y 46 - 13 = 33. Setting constraintCount to 3 also proves that the count is read, since the default is 2.

The fitter table sizes a row whose height is described as the tallest child plus padding. The children there have fixed sizes, so the minimum and preferred sizes of that group are probably equal, and swapping the two fit modes would go unseen. A single object with a LayoutElement of 12 x 8 minimum and 30 x 20 preferred separates them. I give it a centred pivot at (40, 30), so the minimum is expected at (34, 26) and the preferred size at (25, 20). This also pins down that the rectangle grows around its pivot.

For the element priorities, the present lines end with the element disabled and the picture's 30 back in force. The rule between two elements is that the highest priority wins and the largest value wins on a tie. I switch the first element on again at 50 and add a second one with 40. While both have the default priority, 50 wins, and when the second is raised to 2, 40 wins although it is smaller. The second sets no minimum height, so the first one's 20 must still hold.

The frame loop test finishes with the fitter off and the long label's width still in place. Switching the fitter on again and stepping once should bring the width back to that of the short text, which shows that the pass resumes when a controller returns. I compare with shortText, measured earlier in the same test for the same text, so no font metric is hard-coded. The existing checks all stay as they are, and only settings the layout header already declares are used.

@@ -13,6 +13,7 @@
 using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
 using engine::ui::LayoutElement;
+using engine::ui::RectOffset;
 using engine::ui::TextAnchor;
 using engine::ui::VerticalLayoutGroup;
 
@@ -38,6 +39,16 @@
         go->rectTransform()->pivot = {0.5f, 0.5f};  // the layout must not depend on it
         return go;
     }
+    // A child whose layout element gives all three widths. Its own width of 7 is none of them, so a
+    // width that the group merely keeps shows up as a wrong rectangle.
+    GameObject* elastic(GameObject* parent, const std::string& name, float min, float preferred, float flexible) {
+        auto* go = child(parent, name, 7, 10);
+        auto* le = go->addComponent<LayoutElement>();
+        le->minWidth = min;
+        le->preferredWidth = preferred;
+        le->flexibleWidth = flexible;
+        return go;
+    }
     // Compares the object's screen rectangle with the wanted one, side by side. A mismatch reports
     // both rectangles in full.
     static ::testing::AssertionResult at(GameObject* go, Rect want) {
@@ -68,6 +79,13 @@
         {"upper left", TextAnchor::UpperLeft, false, {5, 28, 10, 10}, {19, 28, 20, 10}, {43, 18, 10, 20}},
         {"middle centre", TextAnchor::MiddleCenter, false, {16, 15, 10, 10}, {30, 15, 20, 10}, {54, 10, 10, 20}},
         {"lower right", TextAnchor::LowerRight, false, {27, 2, 10, 10}, {41, 2, 20, 10}, {65, 2, 10, 20}},
+        // The other six combine the same starts and heights, so that neither axis follows the other.
+        {"upper centre", TextAnchor::UpperCenter, false, {16, 28, 10, 10}, {30, 28, 20, 10}, {54, 18, 10, 20}},
+        {"upper right", TextAnchor::UpperRight, false, {27, 28, 10, 10}, {41, 28, 20, 10}, {65, 18, 10, 20}},
+        {"middle left", TextAnchor::MiddleLeft, false, {5, 15, 10, 10}, {19, 15, 20, 10}, {43, 10, 10, 20}},
+        {"middle right", TextAnchor::MiddleRight, false, {27, 15, 10, 10}, {41, 15, 20, 10}, {65, 10, 10, 20}},
+        {"lower left", TextAnchor::LowerLeft, false, {5, 2, 10, 10}, {19, 2, 20, 10}, {43, 2, 10, 20}},
+        {"lower centre", TextAnchor::LowerCenter, false, {16, 2, 10, 10}, {30, 2, 20, 10}, {54, 2, 10, 20}},
         // Spare room shared out: slots 17.33, 27.33, 17.33 wide, each child at its slot's left.
         {"expanded slots", TextAnchor::UpperLeft, true, {5, 28, 10, 10}, {26.333f, 28, 20, 10}, {57.667f, 18, 10, 20}},
     };
@@ -98,6 +116,71 @@
     }
 }
 
+TEST_F(UiLayout, ControlledWidthsGrowFromMinimumToPreferredToFlexible) {
+    // Two children of minimum 10 and preferred 30 with a gap of 4: the minimums need 24, the
+    // preferred widths 64. Beyond that the flexible weights 1 and 3 share what is left.
+    struct Case {
+        const char* name;
+        float room;
+        Rect a, b;
+    } cases[] = {
+        {"room for the minimums", 24, {0, 30, 10, 10}, {14, 30, 10, 10}},
+        {"halfway to preferred", 44, {0, 30, 20, 10}, {24, 30, 20, 10}},
+        {"room for the preferred", 64, {0, 30, 30, 10}, {34, 30, 30, 10}},
+        {"16 to spare, split 4 and 12", 80, {0, 30, 34, 10}, {38, 30, 42, 10}},
+    };
+    auto* row = rectAt(canvas(), "Row", 0, 0, 80, 40);
+    auto* g = row->addComponent<HorizontalLayoutGroup>();
+    g->spacing = 4;
+    g->childControlWidth = true;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    auto* a = elastic(row, "A", 10, 30, 1);
+    auto* b = elastic(row, "B", 10, 30, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->rectTransform()->sizeDelta = {c.room, 40};
+        engine::ui::layout::rebuild();
+        EXPECT_TRUE(at(a, c.a));
+        EXPECT_TRUE(at(b, c.b));
+    }
+}
+
+// A 40 x 60 column with padding 3/7/2/4, spacing 4 and children 10x10, 20x10, 10x20.
+TEST_F(UiLayout, VerticalGroupPlacesChildrenInAColumn) {
+    // The children and two gaps take 10 + 10 + 20 + 8 = 48 of the 54 units inside the padding,
+    // leaving 6. From the top the first bottom is at 60 - 2 - 10 = 48; the middle lies 3 lower and
+    // the bottom 6 lower. Across, each child is aligned by itself in the 30 units from x 3 to 33.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool expandHeight;
+        Rect a, b, c;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, false, {3, 48, 10, 10}, {3, 34, 20, 10}, {3, 10, 10, 20}},
+        {"middle centre", TextAnchor::MiddleCenter, false, {13, 45, 10, 10}, {8, 31, 20, 10}, {13, 7, 10, 20}},
+        {"lower right", TextAnchor::LowerRight, false, {23, 42, 10, 10}, {13, 28, 20, 10}, {23, 4, 10, 20}},
+        // Slots 12, 12 and 22 high, each child at its slot's top.
+        {"expanded slots", TextAnchor::UpperLeft, true, {3, 48, 10, 10}, {3, 32, 20, 10}, {3, 6, 10, 20}},
+    };
+    auto* col = rectAt(canvas(), "Column", 0, 0, 40, 60);
+    auto* g = col->addComponent<VerticalLayoutGroup>();
+    g->padding = {3, 7, 2, 4};
+    g->spacing = 4;
+    g->childForceExpandWidth = false;
+    auto* a = child(col, "A", 10, 10);
+    auto* b = child(col, "B", 20, 10);
+    auto* cc = child(col, "C", 10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->childAlignment = c.alignment;
+        g->childForceExpandHeight = c.expandHeight;
+        engine::ui::layout::rebuild();
+        EXPECT_TRUE(at(a, c.a));
+        EXPECT_TRUE(at(b, c.b));
+        EXPECT_TRUE(at(cc, c.c));
+    }
+}
+
 TEST_F(UiLayout, VerticalGroupControllingSizesSharesTheSpareHeight) {
     auto* col = rectAt(canvas(), "Column", 10, 0, 40, 60);
     auto* g = col->addComponent<VerticalLayoutGroup>();
@@ -124,6 +207,12 @@
     // comes from the preferred size and not from the current rectangle.
     engine::ui::layout::rebuild();
     EXPECT_TRUE(at(kids[2], {10, 60 - 34, 40, 10}));
+    // One flexible child takes the whole spare 26 and pushes the others to the bottom.
+    kids[0]->getComponent<LayoutElement>()->flexibleHeight = 1;
+    engine::ui::layout::rebuild();
+    EXPECT_TRUE(at(kids[0], {10, 24, 40, 36}));
+    EXPECT_TRUE(at(kids[1], {10, 12, 40, 10}));
+    EXPECT_TRUE(at(kids[2], {10, 0, 40, 10}));
 }
 
 TEST_F(UiLayout, LeftOutChildrenKeepTheirPlace) {
@@ -146,6 +235,19 @@
     // B follows A directly at x 10: neither Free nor Hidden takes up width or spacing.
     EXPECT_TRUE(at(b, {10, 30, 10, 10}));
     EXPECT_TRUE(at(free, {55, 0, 10, 10}));
+    // Once they take part again, both get the slot of their place among the siblings.
+    free->getComponent<LayoutElement>()->ignoreLayout = false;
+    hidden->setActive(true);
+    engine::ui::layout::rebuild();
+    EXPECT_TRUE(at(a, {0, 30, 10, 10}));
+    EXPECT_TRUE(at(free, {10, 30, 10, 10}));
+    EXPECT_TRUE(at(hidden, {20, 30, 10, 10}));
+    EXPECT_TRUE(at(b, {30, 30, 10, 10}));
+    // The order is read anew by each rebuild.
+    b->setAsFirstSibling();
+    engine::ui::layout::rebuild();
+    EXPECT_TRUE(at(b, {0, 30, 10, 10}));
+    EXPECT_TRUE(at(a, {10, 30, 10, 10}));
 }
 
 // Five 20 x 10 cells with spacing 2 in an 80 x 60 grid.
@@ -169,6 +271,14 @@
          GridLayoutGroup::Axis::Horizontal, {22, 26}, {22, 50}},  // the 2 x 3 block sits at the upper left
         {"two rows, column by column", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical, {0, 50}, {44, 50}},
+        {"two columns from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Horizontal, {22, 50}, {22, 26}},
+        {"two columns from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal, {0, 26}, {0, 50}},
+        // Three columns by two rows cover x 0 to 64 and y 38 to 60; the third column counted from
+        // the right is the leftmost.
+        {"two rows from the lower right", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical, {44, 38}, {0, 38}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +305,37 @@
     }
 }
 
+// Five 20 x 10 cells with spacing 2 in three columns, in an 80 x 60 grid with padding 6/2/4/8.
+TEST_F(UiLayout, GridBlockFollowsPaddingAndAlignment) {
+    // The block of cells is 64 x 22 and the padding leaves 72 x 48, so 8 across and 26 down are
+    // spare. The fifth cell is the second of the second row: 22 right of the first and 12 below it.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vec2 first, fifth;  // bottom-left corners
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {6, 46}, {28, 34}},
+        {"middle centre", TextAnchor::MiddleCenter, {10, 33}, {32, 21}},
+        {"lower right", TextAnchor::LowerRight, {14, 20}, {36, 8}},
+    };
+    auto* grid = rectAt(canvas(), "Grid", 0, 0, 80, 60);
+    auto* g = grid->addComponent<GridLayoutGroup>();
+    g->padding = RectOffset{6, 2, 4, 8};
+    g->cellSize = {20, 10};
+    g->spacing = {2, 2};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(child(grid, "Cell" + std::to_string(i), 3, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->childAlignment = c.alignment;
+        engine::ui::layout::rebuild();
+        EXPECT_TRUE(at(kids[0], {c.first.x, c.first.y, 20, 10}));
+        EXPECT_TRUE(at(kids[4], {c.fifth.x, c.fifth.y, 20, 10}));
+    }
+}
+
 TEST_F(UiLayout, ContentSizeFitterSizesAGroupToItsChildren) {
     // The width is 10 + 20 + 10 for the children, 8 for the gaps and 10 for the padding, 58 in
     // all. The height is the tallest child plus padding, 20 + 4 = 24. An unconstrained axis keeps
@@ -229,6 +370,35 @@
         // The row's pivot is its lower left corner, so that corner stays at (0, 0) whatever size
         // the fitter gives it.
         EXPECT_TRUE(at(row, {0, 0, c.w, c.hgt}));
+    }
+}
+
+TEST_F(UiLayout, ContentSizeFitterTellsMinimumFromPreferred) {
+    using FitMode = ContentSizeFitter::FitMode;
+    // The pivot is the box's centre and lies at (40, 30), so every size is spread around it.
+    struct Case {
+        const char* name;
+        FitMode h, v;
+        Rect want;
+    } cases[] = {
+        {"minimum", FitMode::MinSize, FitMode::MinSize, {34, 26, 12, 8}},
+        {"preferred", FitMode::PreferredSize, FitMode::PreferredSize, {25, 20, 30, 20}},
+        {"min width, preferred height", FitMode::MinSize, FitMode::PreferredSize, {34, 20, 12, 20}},
+    };
+    auto* go = child(canvas(), "Box", 5, 5);
+    go->rectTransform()->anchoredPosition = {40, 30};
+    auto* le = go->addComponent<LayoutElement>();
+    le->minWidth = 12;
+    le->minHeight = 8;
+    le->preferredWidth = 30;
+    le->preferredHeight = 20;
+    auto* f = go->addComponent<ContentSizeFitter>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->horizontalFit = c.h;
+        f->verticalFit = c.v;
+        engine::ui::layout::rebuild();
+        EXPECT_TRUE(at(go, c.want));
     }
 }
 
@@ -256,6 +426,16 @@
     // A disabled element no longer counts, so the width falls back from 50 to the picture's 30.
     le->setEnabled(false);
     EXPECT_FLOAT_EQ(engine::ui::preferredSize(go, 0), 30);
+    // Of two elements with the same priority the larger value wins, else the higher priority does,
+    // even with the smaller value.
+    le->setEnabled(true);
+    auto* second = go->addComponent<LayoutElement>();
+    second->preferredWidth = 40;
+    EXPECT_FLOAT_EQ(engine::ui::preferredSize(go, 0), 50);
+    second->layoutPriority = 2;
+    EXPECT_FLOAT_EQ(engine::ui::preferredSize(go, 0), 40);
+    // The second element leaves its minimum height unset, so the first one's still holds.
+    EXPECT_FLOAT_EQ(engine::ui::minSize(go, 1), 20);
 }
 
 TEST_F(UiLayout, FitterFollowsItsTextAndRunsInTheFrameLoop) {
@@ -286,6 +466,9 @@
     // The text is short again, yet the rectangle keeps the width fitted to the long label, which
     // shows that this step did not resize it.
     EXPECT_GT(engine::ui::screenRect(go)->w, shortText->w * 3);
+    f->setEnabled(true);  // a controller is back, and the layout with it
+    engine::app::step();
+    EXPECT_FLOAT_EQ(engine::ui::screenRect(go)->w, shortText->w);
 }
 
 }  // namespace
